The tests of the versions window leave two things unproved. The adjusted p values in the figures table are only held against the command line's, so a correction that is wrong in both places would pass. The picture of each version's difference from the control is never looked at, although it is what many users read first. Please cover both: Holm, Hochberg and BH should each give the p values their definitions ask for, and the picture should put versions on the correct side of zero, for rates and averages, and follow the control and the grid as they change.

The check I start from is the loop at the end of sameAsTheCommandLine. It takes the figures whose label ends in "adjusted", reads the first word of each as a number, and compares it with p_adjusted from the command line's JSON, allowing half of the fourth decimal. That is a good check of agreement, and I keep it as strict as it is.

Agreement is not correctness, though. The window and the command line probably share the code that corrects the p values, so a mistake in that code would move both numbers together. If the Hochberg choice ran Holm's procedure in both places, this loop would see two equal numbers and pass.

The second gap is the picture. The loop looks at p values and nothing else, and the window's Chart() is not consulted there. The program's VersionsChart offers ZeroX and IntervalX in the widget's own pixels, and it describes a version whose interval lies wholly on the better side of zero as ahead of the control. That is enough to test the picture without comparing images, which would depend on fonts and on the platform's style.

For the corrections I want an expectation that does not come from the program's own correction code. Holm, Hochberg and BH are short procedures on sorted p values, so a small function in the test can state them directly. Holm steps down from the smallest p value and never lets a result fall. The other two step up from the largest and never let a result rise, and they differ only in the factor applied at each rank.

That function needs uncorrected p values. I could look for them in the figures table or in the JSON, but I would be guessing at a label or a key. The Bonferroni choice gives them without a guess: with three comparisons it multiplies each p value by 3, so dividing by 3 recovers them. This holds only while no result has been capped at 1, so the test first requires each Bonferroni value to lie strictly between 0 and 1.

The counts have to be chosen with care, because on many inputs two or all three of these procedures give the same results. I use A with 1000 responses in 10000, and B, C and D with 1055, 1084 and 1080 in 10000. With the usual pooled two-proportion test, the uncorrected p values come out at about 0.2002, 0.0519 and 0.0639, and the Bonferroni ones at about 0.6007, 0.1557 and 0.1916.

From those values, Holm gives about 0.2002, 0.1557 and 0.1557. Hochberg gives about 0.2002, 0.1277 and 0.1277, and BH gives about 0.2002, 0.0958 and 0.0958. The results for C and D therefore separate all three procedures by far more than any rounding. The present loop, given a window and a command line that both answered 0.1557 under Hochberg, would accept it. The new test expects about 0.1277 and fails.

The largest p value belongs to B, the first version compared. That is deliberate: the procedures work on sorted values, and a result returned in sorted order instead of the versions' order would go unnoticed if the rows already ran from the smallest p value to the largest.

The tolerance needs some thought as well. The window shows four decimals, so a Bonferroni value may be off by 0.5e-4. Dividing by 3 and multiplying by a factor of at most 3 cannot make that error larger, and the value shown for the chosen correction carries its own 0.5e-4. The two together make 1e-4, so I allow that plus the same tiny 1e-12 slack the existing loop uses.

For the picture I reduce each line to a side: 1 when its whole interval is right of zero, -1 when it is wholly left, and 0 when it crosses zero. This does not depend on the widget's width or on how the axis is scaled. I do not assert pixel positions, and I do not assert how a correction changes an interval's width, since the axis may rescale with it.

The examples are far from borderline, so the intervals' level cannot decide the outcome. Against A with 200 responses in 1000, B with 400 is 20 points ahead, C with 50 is 15 points behind, and D with 205 is half a point ahead, well inside chance. The sides are 1, -1 and 0. With B as the control every other version is to the left, and with C as the control every other one is to the right. For averages, means of 14, 6 and 10.1 against 10 with a standard deviation of 4 give 1, -1 and 0 again.

The picture also has to keep up with the user. One test changes B's responses from 400 to 50 and expects its line to cross from right to left. It then puts 400 back, removes B with Ctrl+Delete, and expects the first line to be C's, on the left. Finally it inserts a new version, fills in 400 of 1000, and expects that line on the right. A picture left stale by any of these steps would show the wrong side. I leave the lower-is-better option out of the side checks, because whether it should mirror the picture is a separate question.

Reading the adjusted p values is now needed in more than one test, so it moves into the Versions helper, and the loop in sameAsTheCommandLine uses it. The failure message there prints the number shown instead of the figure's full words, which is still enough to diagnose a mismatch. The same loop also gains a check that each comparison has an interval of some width in the picture, which covers the averages and the options already tried there.

The includes need algorithm and numeric for the sorting. I also add cmath, because the file already calls std::fabs and should not rely on another header to bring it in. The opening comment of the file should mention the corrections and the picture, since it lists what these tests promise. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // "Compare more versions…": what a user types into the grid and the options
 // gives the command line's own figures for the same versions, in words as
-// they type; rows come and go from the keyboard; what cannot be judged says
+// they type; each correction of the p values is the one it is named for; the
+// picture puts each version on its side of the control and follows the grid;
+// rows come and go from the keyboard; what cannot be judged says
 // why; Copy puts the report and its HTML table on the clipboard, and the
 // screen reader hears the answer.
 
@@ -8,7 +10,10 @@
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -82,6 +87,27 @@
         return words;
     }
 
+    // The adjusted p values as the figures table shows them, one a comparison, in its order.
+    std::vector<double> Adjusted() const
+    {
+        std::vector<double> shown;
+        for (const QString& words : Words(QRegularExpression("^p value of .* against .*, adjusted$"))) {
+            shown.push_back(words.section(' ', 0, 0).toDouble());
+        }
+        return shown;
+    }
+    // Where a line of the picture lies: 1 when its whole interval is right of zero, -1 when it is
+    // wholly left of it, 0 when it crosses zero.
+    int Side(std::size_t line) const
+    {
+        const VersionsChart* chart = window->Chart();
+        const auto [left, right] = chart->IntervalX(line);
+        if (left > chart->ZeroX()) {
+            return 1;
+        }
+        return right < chart->ZeroX() ? -1 : 0;
+    }
+
     Window w;
     VersionsWindow* window = nullptr;
 };
@@ -111,6 +137,38 @@
     return parsed;
 }
 
+// The corrections by their place in the "adjustment" list.
+enum Correction { Holm, Hochberg, BH, Bonferroni };
+
+// What Holm's, Hochberg's or BH's correction makes of these p values, straight from its
+// definition, so that the program's own arithmetic is not its own witness.
+std::vector<double> Corrected(int correction, const std::vector<double>& uncorrected)
+{
+    const std::size_t count = uncorrected.size();
+    std::vector<std::size_t> order(count);  // from the smallest p value to the largest
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return uncorrected[a] < uncorrected[b]; });
+    std::vector<double> corrected(count);
+    if (correction == Holm) {
+        // Down from the smallest: no result is below the one before it.
+        double p = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            p = std::max(p, std::min(1.0, double(count - i) * uncorrected[order[i]]));
+            corrected[order[i]] = p;
+        }
+        return corrected;
+    }
+    // Up from the largest: no result is above the one before it.
+    double p = 1;
+    for (std::size_t i = count; i-- > 0;) {
+        const double factor = correction == Hochberg ? double(count - i) : double(count) / double(i + 1);
+        p = std::min(p, factor * uncorrected[order[i]]);
+        corrected[order[i]] = p;
+    }
+    return corrected;
+}
+
 }  // namespace
 
 class VersionsWindowTest : public QObject {
@@ -119,6 +177,11 @@
 private slots:
     void sameAsTheCommandLine_data();
     void sameAsTheCommandLine();
+    void corrections_data();
+    void corrections();
+    void picture_data();
+    void picture();
+    void pictureFollowsTheGrid();
     void rowsFromTheKeyboard();
     void whyNoAnswer_data();
     void whyNoAnswer();
@@ -173,14 +236,101 @@
     const std::vector<nlohmann::json> cli = CliRows(args, rows, averages);
     // One JSON line for each version other than the control.
     QCOMPARE(int(cli.size()), rows.size() - 1);
-    const QStringList adjusted = v.Words(QRegularExpression("^p value of .* against .*, adjusted$"));
-    QCOMPARE(adjusted.size(), int(cli.size()));
+    const std::vector<double> adjusted = v.Adjusted();
+    QCOMPARE(adjusted.size(), cli.size());
     for (std::size_t c = 0; c < cli.size(); ++c) {
         // The window rounds to four decimals what the command line gives whole.
-        const double shown = adjusted[int(c)].section(' ', 0, 0).toDouble();
-        QVERIFY2(std::fabs(shown - cli[c]["p_adjusted"].get<double>()) <= 0.5e-4 + 1e-12,
-                 qPrintable(adjusted[int(c)]));
-    }
+        QVERIFY2(std::fabs(adjusted[c] - cli[c]["p_adjusted"].get<double>()) <= 0.5e-4 + 1e-12,
+                 qPrintable(QString::number(adjusted[c])));
+        // Each comparison has its interval in the picture.
+        const auto [left, right] = v.window->Chart()->IntervalX(c);
+        QVERIFY(left < right);
+    }
+}
+
+void VersionsWindowTest::corrections_data()
+{
+    QTest::addColumn<int>("correction");
+    QTest::newRow("Holm") << int(Holm);
+    QTest::newRow("Hochberg") << int(Hochberg);
+    QTest::newRow("BH") << int(BH);
+}
+
+void VersionsWindowTest::corrections()
+{
+    QFETCH(int, correction);
+    Versions v;
+    // Counts for which the three corrections all differ; the largest p value comes first, so
+    // results left in sorted order would show.
+    v.Type({"A,10000,1000", "B,10000,1055", "C,10000,1084", "D,10000,1080"});
+    auto* adjustment = v.Find<QComboBox>("adjustment");
+    adjustment->setCurrentIndex(Bonferroni);
+    std::vector<double> uncorrected = v.Adjusted();
+    QCOMPARE(uncorrected.size(), std::size_t(3));
+    for (double& p : uncorrected) {
+        QVERIFY(p > 0 && p < 1);  // not capped, so dividing undoes the correction
+        p /= 3;
+    }
+    adjustment->setCurrentIndex(correction);
+    const std::vector<double> shown = v.Adjusted();
+    const std::vector<double> expected = Corrected(correction, uncorrected);
+    QCOMPARE(shown.size(), expected.size());
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        // Both sides start from figures rounded to four decimals.
+        QVERIFY2(std::fabs(shown[c] - expected[c]) <= 1e-4 + 1e-12, qPrintable(QString::number(shown[c])));
+    }
+}
+
+void VersionsWindowTest::picture_data()
+{
+    QTest::addColumn<bool>("averages");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QList<int>>("sides");  // Side of each line, the control left out
+    // Far ahead of A, far behind it, and level with it but for chance.
+    const QStringList rates{"A,1000,200", "B,1000,400", "C,1000,50", "D,1000,205"};
+    QTest::newRow("rates") << false << rates << "A" << QList<int>{1, -1, 0};
+    QTest::newRow("the best as control") << false << rates << "B" << QList<int>{-1, -1, -1};
+    QTest::newRow("the worst as control") << false << rates << "C" << QList<int>{1, 1, 1};
+    QTest::newRow("averages") << true << QStringList{"A,1000,10,4", "B,1000,14,4", "C,1000,6,4", "D,1000,10.1,4"}
+                              << "A" << QList<int>{1, -1, 0};
+}
+
+void VersionsWindowTest::picture()
+{
+    QFETCH(bool, averages);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, control);
+    QFETCH(QList<int>, sides);
+    Versions v(averages);
+    v.Type(rows);
+    v.Find<QComboBox>("control")->setCurrentText(control);
+    for (int line = 0; line < sides.size(); ++line) {
+        QCOMPARE(v.Side(std::size_t(line)), sides[line]);
+    }
+}
+
+void VersionsWindowTest::pictureFollowsTheGrid()
+{
+    Versions v;
+    v.Type({"A,1000,200", "B,1000,400", "C,1000,50"});
+    QTableWidget* grid = v.Grid();
+    QCOMPARE(v.Side(0), 1);
+    grid->item(1, 2)->setText("50");
+    QCOMPARE(v.Side(0), -1);
+    grid->item(1, 2)->setText("400");
+    QCOMPARE(v.Side(0), 1);
+    // Without B the first line is C's.
+    grid->setFocus();
+    grid->setCurrentCell(1, 1);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(v.Side(0), -1);
+    // A version added and filled in gets a line of its own after C's.
+    QTest::keyClick(grid, Qt::Key_Insert);
+    grid->setItem(2, 1, new QTableWidgetItem("1000"));
+    grid->setItem(2, 2, new QTableWidgetItem("400"));
+    QCOMPARE(v.Side(0), -1);
+    QCOMPARE(v.Side(1), 1);
 }
 
 // Insert adds the next version, named after the last; Ctrl+Delete removes
